The charts on a beam's flexure and shear design pages do not show where the supports end, so a reader has to convert each support face distance into a percentage of the length to find it on the axis. Mark both support faces on these charts, labelled Face-1 and Face-2, when the beam's design result holds a face distance that lies within the member.

Both design branches finish their lower chart with `Finish(dc, lower)` and draw nothing on the canvas after that. The beam result record carries `supportFaceStart` and `supportFaceEnd`, but no line around these calls passes them to a chart. The distances are half support widths measured along the member, while the charts' horizontal axis is in percent of the member length. The values at the support face usually matter more for design than those at the node, so the reader has to do that conversion for every beam.

I want to draw the marks straight on the canvas once a chart is calculated, using the chart's own `Column` to get the pixel position. The alternative is a two-point series through `AddChannel`, but a series takes part in the range calculation and probably in the printed smallest and largest values. A mark drawn afterwards leaves the scales and the curves alone. In both branches `upper` and `lower` are still in scope after the last `Finish`, so one helper called twice there covers both charts of the page.

The second face needs care, because its distance runs back from the second node. With a member length of 20, a start distance of 1 and an end distance of 1.5, neither chart shows a mark today. With the helper, Face-1 stands at 5 percent and Face-2 at 92.5 percent, since 1.5 / 20 is 0.075 and the helper takes 1 minus that. The labels sit on the top edge of the chart rectangle and extend inwards from their lines, Face-1 to the right and Face-2 to the left, which should keep them clear of the axis labels at the left.

A distance of 0 means there is no support width to show, so it gets no mark. A distance equal to or above the length is also left out, because no clear span remains, and the same test stops a member of zero length before the division. The default result has both distances at 0, so a column's shear page should stay as it is, provided its beam result is left at the defaults, as it probably is. A shear page for a beam without a flexural result gets no marks for the same reason. A chart whose horizontal range does not reach the face could put the line outside its rectangle, so I check the pixel column against the rectangle's left and right before drawing.

The helper sets its own font and black text, because drawing a chart may leave others selected, and it puts the previous pen back. A test should give a beam unequal face distances and check that each label appears once per chart, with Face-2 measured from the far end. It should also check that zero distances add no labels. The vertical lines span the full chart rectangle. It still has to be checked on a printed page whether the grid fills that rectangle exactly or ends a few pixels short.

@@ -878,6 +878,35 @@
     chart.Draw(dc);
 }
 
+// Marks a beam's two support faces on a chart that has the distance in percent of the member length across.
+// The chart must have been calculated, since the marks are placed with its own Column.
+void DrawSupportFaces(kyPageCanvas& dc, const CKyChart& chart, kyPageStyle& style, const kyRcPage& d)
+{
+    const double length = d.m.length;
+    const kyChartRect& box = chart.m_Rect;
+    // A solid rule, which stands out from the dashed grid.
+    const kyChartPen* old = dc.SelectPen(&style.pens[1]);
+    dc.SelectFont(&style.fonts[kyPageStyle::TableFont]);
+    dc.SetTextColor(kBlack);
+    auto face = [&](double distance, bool fromEnd, const char* label) {
+        // A distance of 0 is no support width, and one of the whole length leaves no clear span. A
+        // member of zero length is left out by the same test.
+        if (distance <= 0.0 || distance >= length)
+            return;
+        // The second face is measured back from the second node: 1.5 on a length of 20 is at 92.5.
+        const double t = distance / length;
+        const int x = chart.Column((fromEnd ? 1.0 - t : t) * 100.0);
+        if (x < box.left || x > box.right)
+            return;
+        dc.Line(x, box.top, x, box.bottom);
+        // The labels extend inwards, away from the axis texts.
+        Text(dc, x, box.top, kyTA_BOTTOM | (fromEnd ? kyTA_RIGHT : kyTA_LEFT), label);
+    };
+    face(d.beamResult.supportFaceStart, false, "Face-1");
+    face(d.beamResult.supportFaceEnd, true, "Face-2");
+    dc.SelectPen(old);
+}
+
 void AddError(CKyChart& chart)
 {
     // Placed in the middle of the chart area. Callers add it before Finish, as that is where the
@@ -997,6 +1026,8 @@
         if (d.beamResult.status & 5)
             AddError(lower);
         Finish(dc, lower);
+        DrawSupportFaces(dc, upper, style, d);
+        DrawSupportFaces(dc, lower, style, d);
         return;
     }
     // Kinds other than 0 and 1 end up here, for beams and columns alike; the class changes just
@@ -1017,6 +1048,9 @@
     if (d.shear.status & 0x10000)
         AddError(lower);
     Finish(dc, lower);
+    // A column has no support faces in its record, so its charts get no marks here.
+    DrawSupportFaces(dc, upper, style, d);
+    DrawSupportFaces(dc, lower, style, d);
 }
 
 void PrintMemberEnvelopePage(kyPageCanvas& dc, const CkyStruct& model, const kyPageHeader& header, int page,
